The Parcelamento tests check the process number mostly as it is stored. Nothing checks the mask that the number field offers for input, and the digit count is checked only when the editor opens. The screen could therefore keep the previous type's mask after a new type is chosen, and the suite would still pass. Please cover the mask and the digit count on opening, with an empty number, and as the type changes, including type 0 and back. Also cover a number typed with its punctuation, and what the editor reports while a number is still being typed.

The editor offers two things that help the user type a process number: digitosNumero, the number of digits the chosen type takes, and mascaraNumero, the pattern for the field with "@" for each digit. The opening test checks the first for a 23-digit and a 17-digit row. It also checks numeroExibido, but that is the finished text for display and not the pattern offered for input. No check calls mascaraNumero, so a wrong pattern would go unnoticed.

The type test shows the consequence most clearly. It calls escolhe("5") on a row of type 1, then checks that the number is empty and that the row holds type "5". If the editor still answered 17 digits and the 17-digit mask at that point, every one of those checks would pass. The user, however, would face a field that cannot take the 23-digit number the new type requires.

The contract in the Parcelamento header settles what to expect. The mask is the stored number's when there is one, and otherwise the chosen type's. The digit count follows the chosen type, with 0 meaning none. The text of a field is what is being typed until the field is left, while numeroExibido is always the stored number with its mask. I can pin these down through public calls alone, so the program itself needs no change.

I write the two masks as literal constants, kMascara17 and kMascara23, next to the matching displayed numbers, kExibido17 and kExibido23. I could instead count the "@" characters and compare the count with digitosNumero. That would accept a mask with its separators in the wrong places, and it would accept two wrong answers that happen to agree. Literals also let a reader check the groups by eye: 5, 6, 4 and 2 digits in one mask, and 9, 12 and 2 in the other.

The mask has two sources, so both need a check. The opening test covers the stored number: with teste::kProcesso23 in the row the expected mask is kMascara23, and with teste::kProcesso17 it is kMascara17. The loop that checks numbers on leaving covers the other source, because it empties Nu_Processo before it opens each editor. At that point only the type can decide, so type 5 must give 23 digits and kMascara23, and type 1 must give 17 digits and kMascara17. I place these checks before edita, so that typed text cannot influence them.

In the type test I follow the whole sequence of choices. Choosing "1" again keeps 17 digits and kMascara17. Choosing "5" must give 23 and kMascara23, and here the mask can come only from the type because the number has just been emptied. Choosing "0" must give 0 digits, which agrees with the number field being disabled. I then choose "1" once more, and expect the field to be enabled, still empty, and back at 17 digits with its mask. I do not assert a mask for type 0, because the header does not say what it is when no number is taken.

Next comes text typed with the punctuation on, which is natural input for a masked field. For type 1, typing "10190.001234/2025-02" must leave exactly that text in the field and an empty number in the row until sai is called. Afterwards the field and the row must both hold "10190001234202502", and numeroExibido must give the punctuated form again. The same holds for type 5 with "123456789.012345678901-52". The neighbouring test for a refused number already types a punctuated value, but it covers only the refusal, so the accepted path deserves its own case.

The last case separates the typed text from the stored number. The row holds teste::kProcesso17 and I type the 16 digits "1019000123420250". Before the field is left, texto answers those 16 digits, while numeroExibido, the mask, the digit count and the row still describe the stored number. Leaving the field must then be refused with 001942 and bring the stored number back. An editor that showed a half-typed number as if it were saved would fail here.

The message boxes need some care, because the fake user fails a test when a box appears that the test neither answers nor reads. The accepted numbers should raise no box, so any unexpected message there shows up as a failure by itself. The refused one raises a box, and reading ultimoCodigo takes notice of it.

All existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The comment above the type test has to grow, since it describes what each choice does and now also needs to mention the digit count, the mask and the return from type 0. The new expectations rest on the header's contract and on behaviour the suite already relies on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,12 @@
 using teste::V;
 using Campo = Parcelamento::Campo;
 
+// The number field's two masks, "@" for a digit, and the process numbers shown through them.
+constexpr const char* kMascara17 = "@@@@@.@@@@@@/@@@@-@@";
+constexpr const char* kMascara23 = "@@@@@@@@@.@@@@@@@@@@@@-@@";
+constexpr const char* kExibido17 = "10190.001234/2025-02";
+constexpr const char* kExibido23 = "123456789.012345678901-52";
+
 class ParcelamentoTest : public ::testing::Test {
  protected:
   // Dereferences the first match, so it needs the row to exist.
@@ -44,6 +50,7 @@
   EXPECT_EQ(p.numeroExibido(), "123456789.012345678901-52");
   EXPECT_EQ(p.texto(Campo::Valor), "10,00");
   EXPECT_EQ(p.digitosNumero(), 23u);
+  EXPECT_EQ(p.mascaraNumero(), kMascara23);
   // Opening recomputes the debit's total from the row.
   EXPECT_EQ(a.debito().money("Va_Parcelamento_Formalizado"), V("10,00"));
 
@@ -55,6 +62,7 @@
   Parcelamento q(a.db(), a.mensagens, a.estado.correntes, ContextoCredito::DebitoMes);
   EXPECT_EQ(q.numeroExibido(), "10190.001234/2025-02");
   EXPECT_EQ(q.digitosNumero(), 17u);
+  EXPECT_EQ(q.mascaraNumero(), kMascara17);
 }
 
 // Each case resets the row to its type with an empty number, then opens a new editor whose focus
@@ -79,6 +87,10 @@
     a.ui.caixas.clear();
     Parcelamento p(a.db(), a.mensagens, a.estado.correntes, ContextoCredito::DebitoMes);
     EXPECT_EQ(p.tomaFocoPedido(), std::optional<Campo>(Campo::Tipo));
+    // With no number stored, the type alone gives the digits and the mask.
+    const bool tipo5 = std::string(c.tipo) == "5";
+    EXPECT_EQ(p.digitosNumero(), tipo5 ? 23u : 17u);
+    EXPECT_EQ(p.mascaraNumero(), tipo5 ? kMascara23 : kMascara17);
     p.edita(Campo::Numero, c.numero);
     EXPECT_EQ(p.sai(Campo::Numero), *c.codigo == 0);
     EXPECT_EQ(a.ultimoCodigo(), c.codigo);
@@ -100,21 +112,72 @@
   EXPECT_EQ(Linha().text("Nu_Processo"), teste::kProcesso17);
 }
 
+// A number may be typed with its mask on. The text stays as typed, and the row empty, until the
+// field is left; then both hold the digits alone.
+TEST_F(ParcelamentoTest, ANumberTypedWithItsMaskIsSavedAsItsDigits) {
+  struct Caso {
+    const char* tipo;
+    const char* exibido;
+    const char* digitos;
+  } casos[] = {
+      {"1", kExibido17, teste::kProcesso17},
+      {"5", kExibido23, teste::kProcesso23},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.exibido);
+    Grava(c.tipo, "", "0");
+    Parcelamento p(a.db(), a.mensagens, a.estado.correntes, ContextoCredito::DebitoMes);
+    p.edita(Campo::Numero, c.exibido);
+    EXPECT_EQ(p.texto(Campo::Numero), c.exibido);
+    EXPECT_EQ(Linha().text("Nu_Processo"), "");
+    EXPECT_TRUE(p.sai(Campo::Numero));
+    EXPECT_EQ(p.texto(Campo::Numero), c.digitos);
+    EXPECT_EQ(p.numeroExibido(), c.exibido);
+    EXPECT_EQ(Linha().text("Nu_Processo"), c.digitos);
+  }
+}
+
+// While a number is typed, only the field's text changes: the rest still tells of the stored one.
+TEST_F(ParcelamentoTest, TypingANumberLeavesTheStoredOneShown) {
+  Grava("1", teste::kProcesso17, "0");
+  Parcelamento p(a.db(), a.mensagens, a.estado.correntes, ContextoCredito::DebitoMes);
+  p.edita(Campo::Numero, "1019000123420250");
+  EXPECT_EQ(p.texto(Campo::Numero), "1019000123420250");
+  EXPECT_EQ(p.numeroExibido(), kExibido17);
+  EXPECT_EQ(p.mascaraNumero(), kMascara17);
+  EXPECT_EQ(p.digitosNumero(), 17u);
+  EXPECT_EQ(Linha().text("Nu_Processo"), teste::kProcesso17);
+  EXPECT_FALSE(p.sai(Campo::Numero));
+  EXPECT_EQ(a.ultimoCodigo(), "001942");
+  EXPECT_EQ(p.texto(Campo::Numero), teste::kProcesso17);
+}
+
 // Choosing the same type keeps the number. Type 5 saves the type and empties the number in the
-// field and the row. Type 0 closes the number but not the value.
+// field and the row. Type 0 closes the number but not the value; type 1 opens it again, empty.
+// The digits and the mask follow each choice.
 TEST_F(ParcelamentoTest, TheTypeDecidesTheNumberAndIsSavedAtOnce) {
   Grava("1", teste::kProcesso17, "0");
   Parcelamento p(a.db(), a.mensagens, a.estado.correntes, ContextoCredito::DebitoMes);
   EXPECT_TRUE(p.habilitado(Campo::Numero));
   p.escolhe("1");
   EXPECT_EQ(Linha().text("Nu_Processo"), teste::kProcesso17);
+  EXPECT_EQ(p.digitosNumero(), 17u);
+  EXPECT_EQ(p.mascaraNumero(), kMascara17);
   p.escolhe("5");
   EXPECT_EQ(p.texto(Campo::Numero), "");
   EXPECT_EQ(Linha().text("In_Tipo_processo"), "5");
   EXPECT_EQ(Linha().text("Nu_Processo"), "");
+  EXPECT_EQ(p.digitosNumero(), 23u);
+  EXPECT_EQ(p.mascaraNumero(), kMascara23);
   p.escolhe("0");
   EXPECT_FALSE(p.habilitado(Campo::Numero));
   EXPECT_TRUE(p.habilitado(Campo::Valor));
+  EXPECT_EQ(p.digitosNumero(), 0u);
+  p.escolhe("1");
+  EXPECT_TRUE(p.habilitado(Campo::Numero));
+  EXPECT_EQ(p.texto(Campo::Numero), "");
+  EXPECT_EQ(p.digitosNumero(), 17u);
+  EXPECT_EQ(p.mascaraNumero(), kMascara17);
 }
 
 // Editing alone saves nothing; leaving writes 500,00 to both the row and the debit. "5x" is
